Several directory tree tests check the same thing by hand: that the tree, its linked file list and its linked label agree on the current folder. The copies have drifted. The media-change test compares only the tree and the list, so a label left on the old folder would go unnoticed there. Two tests also construct and link a tree and a list themselves, although the linked set of controls already exists for this purpose. Please express the agreement check once, cover the label in the media-change test too, and keep every existing expectation.

The tests repeat one expectation in different shapes. After a move, a medium change or a rename, the tree's directory(), the list's directory() and the label's text() should all give the same folder. The rename test writes all three comparisons with the same path literal. The list-and-label test writes two of them and leaves out the tree. The media-change test writes tree and list in two places and has no label at all.

The missing label is the real weakness, and the setup causes it. The media-change test constructs a TFsDirectoryTree and a TFsFileListBox as locals and calls setFileList, so there is no label to look at. The test for volumes that come and go begins with the same three lines. LinkedControls already supplies a linked tree, list and label from the same volumes and icons, as the rename test shows, so both tests can start from it.

I add one fixture member, expectDirectory, which takes the LinkedControls and a relative folder. It resolves the folder through path() once and compares all three controls with the result. It belongs in the fixture because path() does, and a relative argument matches how nodeOf is already called. I considered a helper that takes only the tree and reaches the list through it, but that would leave the label out again, and the label is the part that is unevenly covered.

Take the medium change after Deep is removed, where the nearest existing folder is fest/Daten/Sub1. Suppose the tree and list moved there but a linked label still showed the path ending in fest/Daten/Sub1/Deep. The present two comparisons both succeed, because no label takes part. With expectDirectory(linked, "fest/Daten/Sub1"), the third comparison sees Deep at the end of the text and fails. The later fallback to fest works the same way: today two comparisons with fest pass whatever a label would say, and afterwards the label must read fest as well.

The stronger check should hold with the control as it stands. The tree's contract says that a linked file list and label follow its directory, and that directoryChanged is emitted once both have followed. The one trap is shortening: the label receives a shortened path when its width is too small, and then an exact comparison would fail for the wrong reason. LinkedControls makes its label 4000 pixels wide for that purpose, so I state the width requirement in the helper's comment. In the list-and-label test the helper runs right after the first move to fest/Daten, where the full path is already expected in the label today.

A shared helper has one cost: a failure is reported at a line inside expectDirectory instead of in the test. I accept that, because EXPECT_EQ prints both values and the four calls expect four different folders: fest/Daten, fest/Daten/Sub1, fest and fest/Archiv 2. The test name and the expected path therefore identify the call. The comparisons stay EXPECT rather than ASSERT, so one failing control does not hide the other two and the test continues as it does now.

Some local names have to change with this. In the rename test the label reference has no use once the triple comparison is gone, so I drop it; the list reference stays for the count() check. The media-change test needs only a reference to the tree. The test for volumes that come and go keeps references named tree and list, so its body reads as before; it gains a linked label, but I add no new expectation there.

No check is loosened. Each comparison I replace is still made with the same expected path, and the list-and-label test additionally confirms the tree's own directory after the first move. The new coverage worth pinning down is the label after both medium changes: the one announced by volumes.change(), and the one noticed only when the stale node of Daten is selected. The change is confined to test code, so the control's behaviour is untouched.

@@ -85,6 +85,16 @@
         return tree.currentItem();
     }
 
+    // The tree, its linked list and its linked label must all be at the same folder. The label is
+    // compared with the full path, so it must still have the width that LinkedControls gives it.
+    void expectDirectory(const LinkedControls& linked, const QString& relative) const
+    {
+        const QString expected = path(relative);
+        EXPECT_EQ(linked.tree.directory(), expected);
+        EXPECT_EQ(linked.list.directory(), expected);
+        EXPECT_EQ(linked.label.text(), expected);
+    }
+
     FakeVolumeProvider volumes;
     FakeShellIcons icons;
 };
@@ -168,8 +178,7 @@
     QSignalSpy driveChanges(&tree, &TFsDirectoryTree::driveChanged);
 
     nodeOf(tree, QStringLiteral("fest/Daten"));
-    EXPECT_EQ(list.directory(), path(QStringLiteral("fest/Daten")));
-    EXPECT_EQ(label.text(), path(QStringLiteral("fest/Daten")));
+    expectDirectory(linked, QStringLiteral("fest/Daten"));
     // The first move, from no volume to fest, counts as one change.
     EXPECT_EQ(driveChanges.count(), 1);
     nodeOf(tree, QStringLiteral("fest/Daten/Sub1"));
@@ -195,9 +204,9 @@
 // Volumes added after construction appear only once change() is emitted.
 TEST_F(DirectoryTreeTest, FollowsVolumesThatComeAndGo)
 {
-    TFsDirectoryTree tree(nullptr, &volumes, &icons);
-    TFsFileListBox list(nullptr, &icons);
-    tree.setFileList(&list);
+    LinkedControls linked(volumes, icons);
+    TFsDirectoryTree& tree = linked.tree;
+    TFsFileListBox& list = linked.list;
     makeFolder(QStringLiteral("alt"));
     makeFolder(QStringLiteral("mitte"));
     volumes.add(path(QStringLiteral("alt")));
@@ -221,9 +230,8 @@
 
 TEST_F(DirectoryTreeTest, AMediaChangeReadsTheVolumeAgainAndKeepsTheNearestFolder)
 {
-    TFsDirectoryTree tree(nullptr, &volumes, &icons);
-    TFsFileListBox list(nullptr, &icons);
-    tree.setFileList(&list);
+    LinkedControls linked(volumes, icons);
+    TFsDirectoryTree& tree = linked.tree;
     nodeOf(tree, QStringLiteral("fest/Daten/Sub1/Deep"));
     // The mark survives only while the very same item object is kept, so its loss shows that the
     // volume's nodes were rebuilt.
@@ -238,8 +246,7 @@
     volumes.list[0].identity = QStringLiteral("another medium");
     volumes.change();
     // With Deep removed, the nearest existing folder is Sub1.
-    EXPECT_EQ(tree.directory(), path(QStringLiteral("fest/Daten/Sub1")));
-    EXPECT_EQ(list.directory(), path(QStringLiteral("fest/Daten/Sub1")));
+    expectDirectory(linked, QStringLiteral("fest/Daten/Sub1"));
     EXPECT_FALSE(tree.topLevelItem(0)->child(0)->data(0, kMark).toBool()); // the volume was read anew
 
     // A medium change noticed only when a folder of the volume is selected.
@@ -248,8 +255,7 @@
     // Daten is deleted on disk, yet its node still exists; selecting it must make the tree re-read
     // the volume and fall back to the root.
     tree.setCurrentItem(tree.topLevelItem(0)->child(1)); // the stale node of Daten
-    EXPECT_EQ(tree.directory(), path(QStringLiteral("fest")));
-    EXPECT_EQ(list.directory(), path(QStringLiteral("fest")));
+    expectDirectory(linked, QStringLiteral("fest"));
     tree.currentItem()->setExpanded(true);
     // After the re-read only Archiv remains under fest.
     EXPECT_EQ(captions(tree.topLevelItem(0)), QStringList{"Archiv"});
@@ -304,7 +310,6 @@
     LinkedControls linked(volumes, icons);
     TFsDirectoryTree& tree = linked.tree;
     TFsFileListBox& list = linked.list;
-    QLabel& label = linked.label;
     // Walking down to Deep first makes Daten and Sub1 read, so the rename has descendant nodes
     // whose paths must follow the new name.
     QTreeWidgetItem* daten = nodeOf(tree, QStringLiteral("fest/Daten/Sub1/Deep"))->parent()->parent();
@@ -314,9 +319,7 @@
     EXPECT_EQ(daten->text(0), QStringLiteral("Archiv 2"));
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("fest/Archiv 2/Sub1/Deep"))).isDir());
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("fest/Daten"))));
-    EXPECT_EQ(tree.directory(), path(QStringLiteral("fest/Archiv 2")));
-    EXPECT_EQ(list.directory(), path(QStringLiteral("fest/Archiv 2")));
-    EXPECT_EQ(label.text(), path(QStringLiteral("fest/Archiv 2")));
+    expectDirectory(linked, QStringLiteral("fest/Archiv 2"));
     EXPECT_EQ(list.count(), 1); // vorlage.html
     // The nodes below carry the new name.
     EXPECT_TRUE(tree.setDirectory(path(QStringLiteral("fest/Archiv 2/Sub1/Deep"))).ok());
